The drop-down placement test checks `PlaceDropDown` against a single work area that starts at 0, 0. A placement that measures room from zero, or treats the area's width and height as its right and bottom edges, would pass all its cases and still put the list in the wrong place on a second screen. Please cover work areas with a shifted corner, including negative coordinates: below, above, equal room on both sides, the larger side, and the right edge. Existing cases must stay, and a failure should show which area it concerns.

The test drives `PlaceDropDown` from a table of cells, sizes and expected rectangles, but the work area is not part of that table. It is one constant, `work`, built as `QRect(0, 0, 800, 600)`, and the loop passes it to every call. The cases cover a list below the cell, one above it, both outcomes of the larger-side rule, a list moved left and a list that is too wide. They cover them for one position of the area only.

That position hides a class of mistakes. When the area starts at 0, 0, its right edge equals its width, its bottom edge equals its height, and the room above a cell equals the cell's y. Code that confuses any of these pairs gives the same numbers as correct code. In case four the cell is at y 350, so the room above is 350 whether it is computed as the cell's y or as the cell's y minus the top of the area. The expected rectangle starts at y 0, which could equally be a literal zero or the area's top.

A desktop with two screens is where the difference matters, because the work area of a second screen has its own corner, and a screen placed to the left of the main one has negative x coordinates. The declaration of `PlaceDropDown` takes a `WorkArea` rectangle and describes the fit, the cut and the move to the left relative to that area, with below chosen on a tie. The expectations for a shifted area therefore follow from the stated rule, and I do not need to assume any new behaviour.

I make the area a column of the table instead of writing a second test. The loop already starts both flags at the opposite of the expected value and compares the rectangle and the flags, and a second test would have to repeat all of that. The six present rows keep their cells, sizes, results and flags and simply name `work` as their area. Two more areas join it: `rightScreen`, spanning 800 to 1800 across and 40 to 640 down, and `leftScreen`, spanning -1000 to 0 across and -200 to 400 down.

I choose the numbers so that a calculation from zero gives a different answer. On `rightScreen`, a list of height 190 under a cell ending at y 440 ends at 630. That fits above the real bottom at 640, but it would be rejected by code that compares with the height of 600. The tie is the most telling row. The cell is at y 330 with height 20, so there is 330 - 40 = 290 above and 640 - 350 = 290 below, and a list of height 310 fits neither side. The expected result is `{810, 350, 150, 290}` with `above` false. Code that takes the room above as 330 would place the list above at y 20, outside the area. No present row can reveal that mistake, and no present row has equal room on both sides.

The remaining rows on `rightScreen` pin the larger side above, where the list must start at 40 and not at 0, the move to the left that ends at 1800, and the cut to the width of 1000 with x at 800. On `leftScreen` one list has to end at x 0, so it starts at -150, and another goes above its cell to y -50. The last one matters because clamping to zero looks harmless until a screen lies above or to the left of the main one.

The failure text needs a small addition. Today each check prints `c.cell.y()`, which narrows a failure to at most three rows when there is one area. With three areas the reader also has to know which screen is meant, so a `SCOPED_TRACE` at the start of the loop body gives the x of the area, and the existing text stays.

The comment above the test also has to change. It speaks of one work area and of the last cases being the ones moved left, and neither statement holds once more rows follow. I have not run the new rows. They rest on the declared rule, so a failure would probably mean that the placement ignores the corner of the area, which is what the test should reveal.

@@ -123,31 +123,50 @@
     EXPECT_EQ(IsSafeOrderBy(QString::fromUtf8(c.clause)), c.safe) << c.clause;
 }
 
-// The work area is 800 by 600. In case two the cell ends at 520, and 200 more would reach 720, so
-// the list goes above, from 500 - 200 = 300. In case three, 400 fits neither side; below has 600 -
-// 270 = 330 and above 250, so it goes below, cut to 330. In case four, above has 350 and below
-// 230, so it starts at 0 with height 350. In the last cases the list is moved left to end at 800,
-// and a list wider than 800 is cut to 800 at x 0.
+// The first six cases use a work area of 800 by 600 that starts at 0, 0. In case two the cell ends
+// at 520, and 200 more would reach 720, so the list goes above, from 500 - 200 = 300. In case
+// three, 400 fits neither side; below has 600 - 270 = 330 and above 250, so it goes below, cut to
+// 330. In case four, above has 350 and below 230, so it starts at 0 with height 350. In cases five
+// and six the list is moved left to end at 800, and a list wider than 800 is cut to 800 at x 0.
+// The other cases use screens beside the main one, where the limits count from the area's own
+// corner: the right one spans 800 to 1800 across and 40 to 640 down, the left one -1000 to 0
+// across and -200 to 400 down.
 TEST(DropDownPlacement, BelowAboveOrTheLargerSide) {
   const QRect work(0, 0, 800, 600);
+  const QRect rightScreen(800, 40, 1000, 600);
+  const QRect leftScreen(-1000, -200, 1000, 600);
   const struct {
+    QRect area;
     QRect cell;
     QSize size;
     QRect expected;
     bool above, movedLeft;
   } cases[] = {
-      {{10, 100, 100, 20}, {150, 200}, {10, 120, 150, 200}, false, false},
-      {{10, 500, 100, 20}, {150, 200}, {10, 300, 150, 200}, true, false},
-      {{10, 250, 100, 20}, {150, 400}, {10, 270, 150, 330}, false, false}, // more room below
-      {{10, 350, 100, 20}, {150, 400}, {10, 0, 150, 350}, true, false},    // more room above
-      {{750, 100, 40, 20}, {150, 100}, {650, 120, 150, 100}, false, true},
-      {{10, 100, 40, 20}, {900, 100}, {0, 120, 800, 100}, false, true},
+      {work, {10, 100, 100, 20}, {150, 200}, {10, 120, 150, 200}, false, false},
+      {work, {10, 500, 100, 20}, {150, 200}, {10, 300, 150, 200}, true, false},
+      {work, {10, 250, 100, 20}, {150, 400}, {10, 270, 150, 330}, false, false}, // more room below
+      {work, {10, 350, 100, 20}, {150, 400}, {10, 0, 150, 350}, true, false},    // more room above
+      {work, {750, 100, 40, 20}, {150, 100}, {650, 120, 150, 100}, false, true},
+      {work, {10, 100, 40, 20}, {900, 100}, {0, 120, 800, 100}, false, true},
+      // The list ends at 630: past the area's height of 600, but not past its bottom at 640.
+      {rightScreen, {810, 420, 100, 20}, {150, 190}, {810, 440, 150, 190}, false, false},
+      // Above has 330 - 40 = 290 and below 640 - 350 = 290; on a tie the list goes below.
+      {rightScreen, {810, 330, 100, 20}, {150, 310}, {810, 350, 150, 290}, false, false},
+      // Above has 350 and below 230, so the list starts at the area's top.
+      {rightScreen, {810, 390, 100, 20}, {150, 400}, {810, 40, 150, 350}, true, false},
+      // Moved left to end at 1800, then cut to the area's width.
+      {rightScreen, {1750, 140, 40, 20}, {150, 100}, {1650, 160, 150, 100}, false, true},
+      {rightScreen, {810, 240, 40, 20}, {1100, 100}, {800, 260, 1000, 100}, false, true},
+      // The right edge is at 0, and the room above reaches into negative coordinates.
+      {leftScreen, {-100, 0, 40, 20}, {150, 100}, {-150, 20, 150, 100}, false, true},
+      {leftScreen, {-990, 250, 100, 20}, {150, 300}, {-990, -50, 150, 300}, true, false},
   };
   for (const auto &c : cases) {
     // Both flags start as the opposite of the expected value, so a function that never set them
     // would fail instead of passing by chance.
     bool above = !c.above, movedLeft = !c.movedLeft;
-    EXPECT_EQ(PlaceDropDown(c.cell, c.size, work, above, movedLeft), c.expected) << c.cell.y();
+    SCOPED_TRACE(testing::Message() << "work area at x " << c.area.x());
+    EXPECT_EQ(PlaceDropDown(c.cell, c.size, c.area, above, movedLeft), c.expected) << c.cell.y();
     EXPECT_EQ(above, c.above) << c.cell.y();
     EXPECT_EQ(movedLeft, c.movedLeft) << c.cell.y();
   }
